An integer can also reach the readers as a bit list that stops early and keeps its remaining bits in a numeral leaf. The tests barely cover that form. The random test compares numeral leaves with full bit lists, and the hand-written readings of a list ending in a numeral use the small positive tail 1. A reader that mistakes the tail's sign for the number's sign could pass. Please test this mixed form as thoroughly as the other two, including negative tails, values wider than 64 bits, long lists, fractions and tails that are not numbers, and keep the existing checks.

An integer has three shapes here: a numeral leaf, a list of cells that ends in K, and a list that stops early and leaves its remaining bits to a numeral leaf. The random test builds the first two from each drawn number and compares them reader by reader. It never builds the third, so the mixed shape depends on a few hand-written cases.

Those cases are gentle. The reading test takes (J K) followed by the numeral 1 and expects 3. The tail is positive and so is the whole number, so a reader that wrongly took its sign from the tail would still answer correctly. The tail is also tiny, so the example says nothing about wide values.

The encoding explains why this shape deserves care. A tagged integer has bit 0 set, bit 1 as the sign and the magnitude above that, so a non-negative n is 4|n| + 3 and a negative n is 4|n| + 1. When a numeral leaf ends a list, its whole tagged string moves up by the number of cells in front of it. The leaf's tag and sign bits then become ordinary bits of a different number.

Take (J K) followed by "05" as an example. The leaf is minus five, with bits 0b10101, and the cell puts a 1 below them, which gives 0b101011, or 43. That is 4 times 10 plus 3, so the list reads as plus ten. The present lines have no such case, and a reader returning a negative value here would go unnoticed. Under the new lines this list must give 10 from the readers of value, sign, magnitude and numeral alike.

A second example concerns width. The present lines check that the leaf 18446744073709551619, which is 2^64 + 3, gives 3 from to_int64. Two K cells followed by the leaf 4611686018427387904, which is 2^62, describe the same number, because the tagged form of 2^62 is 4 times 2^62 plus 3. With H as the second cell the sign flips and the answer is -3. I add both as fixed cases beside the existing one.

Repeating the random test's assertions for a third shape would make an already long body longer, and the next shape would have the same problem. I prefer one helper, check_readings, that takes a term and the integer it stands for and runs the whole set of readers on it. The random test then only builds shapes and passes them in, and the hand-written cases use the same set.

The helper compares with independent values instead of comparing two terms. Today the list's magnitude text is compared with the leaf's magnitude text, so a fault common to both would pass. The helper derives the expected text from the 128-bit reference integer by dropping the leading sign zero of its numeral. The expected bits come from numeral_to_bits, which also covers the present list-against-leaf comparison of read_bits, since both shapes must equal the same string.

The bare leaf K must stay outside this helper. It is its own magnitude and its bit string is 0x01, whereas zero in the other forms gives "0" and 0x03. A list of one K cell ending in K is different: its bits are 0b11, so it is an ordinary zero and satisfies the helper. I state this exception in the helper's comment so that nobody passes the leaf in and takes the failure for a defect.

To build the mixed shape from a numeral, split_list puts the lowest count bits into cells and turns the bits above them into a leaf with bits_to_term. The leaf is an integer numeral only if its lowest bit is 1. If that bit is 0, the leaf is a binary fraction, and the test would then also depend on how fraction text is converted. I therefore split only at set bits. At the top bit the remainder is 0x01, which becomes K, so that split gives the full list again.

The random test tries each set bit above bit 0 as a split point. The largest draws have 120 magnitude bits, so a number has at most 122 tagged bits and the number of splits per round stays modest. Choosing one split at random would be cheaper, but trying them all means that a failure at a particular boundary, such as a byte edge, does not depend on a lucky draw.

Both split_list and the expected bits go through numeral_to_bits, so I also want a check that works from arithmetic alone. After (J K) and a sign cell, the magnitude of the whole is exactly the tail's tagged value: 4m + 3 for a tail m that is zero or positive, and 4|m| + 1 for a negative one. A second random test draws m, computes that magnitude in Wide and expects it with both signs. With m limited to 120 bits the result stays well inside 128 bits.

The long-list test needs a mixed case too, because a walk that is safe on cells could still mishandle the step into a large leaf. The numeral is 1 followed by 60000 zeros, so its bits are 4 times 10^60000 plus 3. Since 10^60000 is 2^60000 times an odd number, the first set bit above the two lowest is bit 60002. Splitting there gives 60002 cells followed by a very long numeral leaf, and the numeral must come back unchanged.

Fractions and broken tails complete the picture. A first cell H makes a fraction even when the tail is the integer 7, so the list is not an integer, and its bits are 0b111110, or 0x3E. When the tail is x, H or [], the list is not a number: is_integer_value rejects it, integer_magnitude stops with 4738, and read_bits returns an empty string. That last result makes the comment in the death test too broad, so I reword it to separate the two behaviours.

The risk is mainly that I expect more than the readers promise, so I take each expectation from the documented encoding and avoid fraction leaves as tails. The helper uses fatal assertions, and each call is wrapped in the matching no-fatal-failure macro, so a failure names the calling line and ends the random loops at the first bad number. The program itself needs no change, and the readings checked today are still checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how integer values are recognised and read when they come either as numeral leaves or as
  * bit lists of ((J bit) rest) cells. In the numerals a leading 0 marks a negative ("05" is -5), a
- * leading "00" marks a binary fraction, and the leaf K reads as zero. The helpers build both forms
- * from one numeral, and the random test requires every reader to give the same answer on each
- * form. Death tests cover shapes that are not numbers.
+ * leading "00" marks a binary fraction, and the leaf K reads as zero. A list may also stop early
+ * and carry its remaining bits in a numeral leaf. The helpers build all three forms from one
+ * numeral, and the random test requires every reader to give the same answer on each of them.
+ * Death tests cover shapes that are not numbers.
  */
 #include "eval/integer_values.h"
 
@@ -22,6 +23,31 @@
 Term list_of(const std::string& numeral) { return bits_to_bit_list(numeral_to_bits(numeral)); }
 // Builds one list cell: the pair (J bit) followed by the rest of the list.
 Term cell(const char* bit, Term rest) { return make_pair(make_pair(leaf("J"), leaf(bit)), rest); }
+// The number of `numeral` with its lowest `count` bits as list cells and the bits above them as
+// one leaf. Bit `count` must be set, so that the leaf is an integer numeral or K.
+Term split_list(const std::string& numeral, uint64_t count) {
+  std::string bits = numeral_to_bits(numeral);
+  Term t = bits_to_term(shift_bits_down(bits, count));
+  while (count-- > 0) t = cell(bit_at(bits, count) ? "K" : "H", t);
+  return t;
+}
+
+// Requires every reader to find the integer n in t. Not for the bare leaf K, which is its own
+// magnitude and has the bit string 0x01.
+void check_readings(const Term& t, Wide n) {
+  std::string numeral = wide_numeral(n);
+  // Negating in the unsigned type gives the magnitude even for the most negative Wide.
+  UWide magnitude = n < 0 ? UWide(0) - UWide(n) : UWide(n);
+  ASSERT_TRUE(is_integer_value(t)) << numeral;
+  ASSERT_EQ(integer_sign(t), n >= 0) << numeral;
+  ASSERT_EQ(leaf_text(integer_magnitude(t)), n < 0 ? numeral.substr(1) : numeral);
+  ASSERT_EQ(to_int64(t), int64_t(n)) << numeral;  // the low 64 bits, sign applied
+  ASSERT_EQ(magnitude_low64(t), uint64_t(magnitude)) << numeral;
+  ASSERT_EQ(read_bits(t), numeral_to_bits(numeral)) << numeral;
+  ASSERT_EQ(integer_numeral(t), numeral);
+  ASSERT_EQ(is_non_negative_integer(t), n >= 0) << numeral;
+  ASSERT_EQ(is_zero_integer(t), n == 0) << numeral;
+}
 
 TEST(IntegerTest, LeavesByTheirText) {
   for (const char* yes : {"0", "7", "05", "K"}) EXPECT_TRUE(is_integer_value(leaf(yes))) << yes;
@@ -38,6 +64,12 @@
   EXPECT_FALSE(is_integer_value(list_of("004")));  // first element H: a binary fraction
   EXPECT_TRUE(is_integer_value(cell("K", leaf("7"))));
   EXPECT_FALSE(is_integer_value(cell("K", leaf("x"))));
+  // The first element also decides when the list ends in a numeral, and a last leaf that is no
+  // number is found behind several cells too.
+  EXPECT_TRUE(is_integer_value(cell("K", cell("H", leaf("05")))));
+  EXPECT_FALSE(is_integer_value(cell("H", leaf("7"))));
+  for (const char* no : {"x", "H", "[]"})
+    EXPECT_FALSE(is_integer_value(cell("K", cell("H", leaf(no))))) << no;
   // A cell is rejected when its tail is x, when its bit is Z, or when its head is V instead of J.
   EXPECT_FALSE(is_integer_value(cell("Z", leaf("K"))));
   EXPECT_FALSE(is_integer_value(make_pair(make_pair(leaf("V"), leaf("K")), leaf("K"))));
@@ -55,6 +87,9 @@
   EXPECT_TRUE(leaf_is(integer_magnitude(leaf("K")), "K"));
   EXPECT_EQ(to_int64(leaf("05")), -5);
   EXPECT_EQ(to_int64(leaf("18446744073709551619")), 3);  // 2^64 + 3
+  // The same magnitude behind two cells: the leaf is 2^62, whose tagged bits are 2^64 + 3.
+  EXPECT_EQ(to_int64(cell("K", cell("K", leaf("4611686018427387904")))), 3);
+  EXPECT_EQ(to_int64(cell("K", cell("H", leaf("4611686018427387904")))), -3);
   EXPECT_EQ(to_int64(leaf("K")), 0);
   // Minus 2^63 is the one negative whose magnitude does not fit in int64_t even though the value
   // itself does.
@@ -70,6 +105,9 @@
   EXPECT_EQ(leaf_text(integer_magnitude(leaf("000"))), "001");  // one, not zero
   EXPECT_EQ(leaf_text(integer_magnitude(list_of("000"))), "001");
   EXPECT_EQ(read_bits(list_of("00017")), numeral_to_bits("00017"));
+  // (J H) then the numeral 7 (0b11111) is 0b111110: a fraction, though its tail is an integer.
+  EXPECT_EQ(read_bits(cell("H", leaf("7"))), std::string(1, '\x3E'));
+  EXPECT_FALSE(is_non_negative_integer(cell("H", leaf("7"))));
 }
 
 TEST(IntegerReadings, BitListsGiveTheSameAsTheirNumerals) {
@@ -79,25 +117,14 @@
     // drop high bits.
     Wide n = random_signed(rng, i % 3 ? 62 : 120);
     std::string numeral = wide_numeral(n);
-    Term number = make_leaf(numeral);
-    Term list = list_of(numeral);
-    ASSERT_TRUE(is_integer_value(list));
-    ASSERT_EQ(integer_sign(list), n >= 0);
-    ASSERT_EQ(integer_sign(number), n >= 0);
-    ASSERT_EQ(leaf_text(integer_magnitude(list)), leaf_text(integer_magnitude(number)));
-    ASSERT_EQ(to_int64(list), int64_t(n)) << numeral;  // the low 64 bits, sign applied
-    ASSERT_EQ(to_int64(number), int64_t(n));
-    ASSERT_EQ(read_bits(list), read_bits(number));
-    ASSERT_EQ(integer_numeral(list), numeral);
-    ASSERT_EQ(integer_numeral(number), numeral);
-    ASSERT_EQ(is_non_negative_integer(list), n >= 0);
-    ASSERT_EQ(is_non_negative_integer(number), n >= 0);
-    ASSERT_EQ(is_zero_integer(list), n == 0);
-    ASSERT_EQ(is_zero_integer(number), n == 0);
-    // Negating in the unsigned type gives the magnitude even for the most negative Wide.
-    UWide magnitude = n < 0 ? UWide(0) - UWide(n) : UWide(n);
-    ASSERT_EQ(magnitude_low64(list), uint64_t(magnitude));
-    ASSERT_EQ(magnitude_low64(number), uint64_t(magnitude));
+    ASSERT_NO_FATAL_FAILURE(check_readings(make_leaf(numeral), n));
+    ASSERT_NO_FATAL_FAILURE(check_readings(list_of(numeral), n));
+    // Then the list cut short at each set bit, with the bits from there on in a leaf.
+    std::string bits = numeral_to_bits(numeral);
+    for (uint64_t count = 1; count < bit_length(bits); ++count) {
+      if (!bit_at(bits, count)) continue;
+      ASSERT_NO_FATAL_FAILURE(check_readings(split_list(numeral, count), n)) << count;
+    }
   }
 }
 
@@ -108,6 +135,10 @@
   EXPECT_EQ(read_bits(t), std::string(1, '\x0F'));
   EXPECT_EQ(to_int64(t), 3);
   EXPECT_EQ(integer_numeral(t), "3");
+  // The sign of the tail is not the sign of the number: (J K) then "05" (0b10101) is 0b101011,
+  // the integer ten. A second cell H makes the number negative.
+  EXPECT_NO_FATAL_FAILURE(check_readings(cell("K", leaf("05")), 10));
+  EXPECT_NO_FATAL_FAILURE(check_readings(cell("K", cell("H", leaf("5"))), -23));
   // (J K) then K alone is 0b11: zero.
   Term zero = cell("K", leaf("K"));
   EXPECT_TRUE(is_zero_integer(zero));
@@ -115,6 +146,19 @@
   // The leaf K is its own magnitude, while the list form of zero yields the leaf 0.
   EXPECT_TRUE(leaf_is(integer_magnitude(leaf("K")), "K"));
   EXPECT_EQ(leaf_text(integer_magnitude(zero)), "0");
+}
+
+TEST(IntegerReadings, NumeralTailsGiveTheMagnitudeBits) {
+  // After (J K) and a sign cell the magnitude is the whole tagged bit string of the tail m:
+  // 4|m| + 3 for m >= 0 and 4|m| + 1 for m < 0.
+  std::mt19937_64 rng(62);
+  for (int i = 0; i < 2000; ++i) {
+    Wide m = random_signed(rng, i % 3 ? 60 : 120);
+    Wide magnitude = m < 0 ? 1 - 4 * m : 4 * m + 3;
+    Term tail = make_leaf(wide_numeral(m));
+    ASSERT_NO_FATAL_FAILURE(check_readings(cell("K", cell("K", tail)), magnitude));
+    ASSERT_NO_FATAL_FAILURE(check_readings(cell("K", cell("H", tail)), -magnitude));
+  }
 }
 
 TEST(IntegerReadings, OtherLeavesAndNonNegativeTest) {
@@ -137,11 +181,23 @@
   EXPECT_TRUE(is_integer_value(list));
   EXPECT_EQ(integer_numeral(list), numeral);
   EXPECT_EQ(to_int64(list), to_int64(make_leaf(numeral)));
+  // The bits are 4 * 10^60000 + 3, whose first set bit above the two lowest is bit 60002. Cut
+  // there, the list has 60002 cells and then a long numeral leaf.
+  Term mixed = split_list(numeral, 60002);
+  EXPECT_TRUE(is_integer_value(mixed));
+  EXPECT_EQ(integer_numeral(mixed), numeral);
+  EXPECT_EQ(to_int64(mixed), to_int64(make_leaf(numeral)));
 }
 
 TEST(IntegerAssertions, ShapesThatAreNotNumbers) {
-  // read_bits and integer_magnitude stop the process on shapes that are not numbers; each check is
-  // matched by its assertion text.
+  // A good first cell before a leaf that is no number: read_bits gives an empty string, while
+  // integer_magnitude stops the process.
+  for (const char* no : {"x", "H", "[]"}) {
+    EXPECT_TRUE(read_bits(cell("K", leaf(no))).empty()) << no;
+    EXPECT_DEATH(integer_magnitude(cell("K", leaf(no))), "ASSERTION FAILED:b:4738") << no;
+  }
+  // Both stop on the shapes below, which are wrong from the start; each check is matched by its
+  // assertion text.
   EXPECT_DEATH(read_bits(leaf("x")), "ASSERTION FAILED:b:5025");
   EXPECT_DEATH(read_bits(make_pair(leaf("K"), leaf("K"))), "ASSERTION FAILED:b:5025");
   EXPECT_DEATH(read_bits(cell("Z", leaf("K"))), "ASSERTION FAILED:b:5025");
